The SchemaCut tests accept a cut for only one type, A, so a comparison that handles just that case would pass. They should also accept a schema that lacks type B, or both types, and confirm which types are reported. A type cut from the top level should be reported as its own owner and not as part of an inline type. When one type is cut correctly, the loss of a comment that belongs elsewhere must still be noticed, as must a type that is moved, doubled or renamed. Otherwise a faulty filter could go unnoticed.

FindsWhatIsCutOut establishes that a legitimate cut produces an empty difference, but it does so for one cut only: the schema without typeA. The other text that it accepts is the unchanged schema. Type B stands in the same schema, has its own comment in front of it, and is written on a single line, yet no empty difference is expected for a schema without it. An alignment that only copes with one missing element, or only with the multi-line shape of A, would satisfy this test.

The reason is partly the helper. without takes one part, always starts from schema, and returns the rest. A text with two separate losses cannot be built by calling it twice, because the second call starts from the full schema again. The comment checks reflect that: they lose the far comment from the otherwise complete schema, or they remove A while leaving one of its comments behind. What they do not try is a correct cut of A combined with a second, wrong loss. That combination matters most, because a comparison that has just excused one cut is the one likely to excuse too much around it.

I therefore give without a second parameter for the text to start from, with schema as its default. The existing calls keep their meaning, and the calls can be nested. The alternative is a separate erase in each test, in the manner of the indented string, but that repeats the find and erase and hides the intent. If a part is missing, find returns npos and erase throws std::out_of_range, so a mistyped part fails the test and does not silently compare an unchanged text.

For the accepted cuts I need typeB as a constant beside typeA, containing the second comment and the one-line type. Removing typeB should report exactly the name B and an empty difference. Removing typeB from the schema that already lacks typeA should report A and B, again with an empty difference. The unchanged schema should report no names at all. The comment behind A stands on the line just above B's own comment, so the cut of B also pins that this comment stays with A. The existing cut of A takes that comment along, so it belongs to A, and I expect the comparison to treat it so when B goes.

I collect the names in a std::multiset. SchemaCut does not document an order for elements(), so I do not want a test that depends on one, while a plain std::set would hide a type that is reported twice. The helper keeps the SchemaCut in a named variable, because elements() returns a reference into it, and a range-based for loop over a temporary would leave that reference dangling. The names are copied before the documents go out of scope.

CutElement also carries owner and isInInlineType, and the existing test looks only at element. The header describes owner as the declaration that the element is in, or is itself. For A, which stands directly in the schema, owner must therefore be the same pointer as element, and isInInlineType must be false. I leave out cuts inside a complex type, because which nested elements count as removable still has to be checked in the implementation.

Take the schema without typeA and also without the line holding the second comment. With the present without, asking for the second loss alone returns a schema that still contains A, so this text is never compared. With the new parameter the text lacks A, A's comments and B's comment, while B itself remains. The second comment does not belong to A, since the accepted cut of A leaves it in place, so the difference must not be empty. The same reasoning covers the far comment next to a cut of A, and the behind and inside comments of A next to a cut of B.

The last gap is the opposite direction, a result that contains something the schema does not have at that place. Take typeA removed from its position and inserted before the group. The order A, B becomes B, A, which is not a pure cut, so a non-empty difference is due. A second copy of B before the group must also be noticed, and so must B replaced by a type named C. The renamed type is the subtle one: it could be misread as B being cut, with C passing unnoticed.

For those texts a small helper inserts a part before the group, which keeps the indentation and line breaks of the inserted type intact, so the type itself is what differs and not its layout. These checks only require a non-empty difference and do not fix its wording, as the existing negative checks do. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace Orvant {
@@ -26,8 +27,8 @@
 </xs:schema>
 )";
 
-std::string without(const std::string& part) {
-    std::string rest = schema;
+/// @return the rest of a text, which is the schema unless another one is given
+std::string without(const std::string& part, std::string rest = schema) {
     return rest.erase(rest.find(part), part.size());
 }
 
@@ -36,6 +37,27 @@
     <xs:restriction base="xs:string"/>
   </xs:simpleType> <!-- behind -->
 )";
+
+const std::string typeB = R"(  <!-- second -->
+  <xs:simpleType name="B"><xs:restriction base="xs:string"/></xs:simpleType>
+)";
+
+/// @return the text with this part right before the group
+std::string beforeGroup(const std::string& part, std::string text) {
+    return text.insert(text.find("  <xs:group"), part);
+}
+
+using Names = std::multiset<std::string>;
+
+Names namesOfCut(const std::string& text) {
+    const WrittenDocument original(schema);
+    const WrittenDocument result(text);
+    const SchemaCut cut(original, result);
+    Names names;
+    for (const auto& part : cut.elements())
+        names.insert(part.element->attribute("name"));
+    return names;
+}
 
 /// @return nothing when the text is the schema without some elements and their comments
 std::string differenceOf(const std::string& text) {
@@ -51,14 +73,32 @@
     const SchemaCut cut(original, result);
     ASSERT_EQ(1u, cut.elements().size());
     EXPECT_EQ("A", cut.elements().front().element->attribute("name"));
+    EXPECT_EQ(cut.elements().front().element, cut.elements().front().owner);
+    EXPECT_FALSE(cut.elements().front().isInInlineType);
     EXPECT_EQ("", cut.difference());
     EXPECT_EQ("", differenceOf(schema));
+}
+
+TEST(SchemaCut, FindsTheOtherTypeAndBoth) {
+    const std::string withoutBoth = without(typeB, without(typeA));
+    EXPECT_EQ(Names{}, namesOfCut(schema));
+    EXPECT_EQ(Names{"B"}, namesOfCut(without(typeB)));
+    EXPECT_EQ("", differenceOf(without(typeB)));
+    EXPECT_EQ((Names{"A", "B"}), namesOfCut(withoutBoth));
+    EXPECT_EQ("", differenceOf(withoutBoth));
 }
 
 TEST(SchemaCut, SeesACommentThatIsLostOrLeftBehind) {
     EXPECT_NE("", differenceOf(without("  <!-- far -->\n")));
     EXPECT_NE("", differenceOf(without(typeA.substr(typeA.find('\n') + 1))));
     EXPECT_NE("", differenceOf(without(typeA.substr(0, typeA.find(" <!-- behind")))));
+}
+
+TEST(SchemaCut, SeesALostCommentBesideACut) {
+    EXPECT_NE("", differenceOf(without("  <!-- far -->\n", without(typeA))));
+    EXPECT_NE("", differenceOf(without("  <!-- second -->\n", without(typeA))));
+    EXPECT_NE("", differenceOf(without(" <!-- behind -->", without(typeB))));
+    EXPECT_NE("", differenceOf(without(" <!-- inside -->", without(typeB))));
 }
 
 TEST(SchemaCut, SeesALostElementThatNoFilterRemoves) {
@@ -73,6 +113,14 @@
     EXPECT_NE("", differenceOf(indented));
 }
 
+TEST(SchemaCut, SeesATypeThatIsMovedDoubledOrRenamed) {
+    EXPECT_NE("", differenceOf(beforeGroup(typeA, without(typeA))));
+    EXPECT_NE("", differenceOf(beforeGroup(typeB, schema)));
+    std::string renamed = typeB;
+    renamed.replace(renamed.find("\"B\""), 3, "\"C\"");
+    EXPECT_NE("", differenceOf(beforeGroup(renamed, without(typeB))));
+}
+
 TEST(WrittenDocument, SkipsWhatIsNoElement) {
     const std::string text = "<!DOCTYPE s [<!-- ]> --><!ENTITY e \"]><b/>\"><?p ]> ?>]>"
                              "<s a='>'><![CDATA[<c/>]]><!-- <d/> --><e b = \"1\" /></s>";
